The origin-shift suite feeds, picks, aligns and places exactly one part after the origin search, and always from a tape of 4 mm pitch. A machine that finds the first pocket but loses the tape, the camera or the board on the next part would still pass. The suite should also cover several parts placed one after another after a single search, from a 4 mm tape and from a 2 mm tape, where every other feed enters half a sprocket step further on. Each part must land on its own target, and a failure should say which part missed.

The suite's claim is that once the origin search has found the mark, everything fixed to the platform stays where the program expects it. The present cycle test backs this with one part. It loads five parts, adds one `CoordinateInit` and one chain of `Feed`, `Pick`, `DcamAlign` and `Place`, and then asserts that `parts->picks()` is 1 and that a single part has landed. Four of the five parts are never asked for.

That leaves out what a shifted platform has to survive next. The second feed lowers the needle into a tape that the first feed has already dragged and the detent has settled. The second alignment goes back to the bottom camera after a placement. Both start from the stored origin, with no new search in between. With one part per run, the test cannot tell an origin that holds from one that only serves the first cycle.

The tape pitch is the other gap. The test passes the literal 4 to `loadTape`, and the record built by `handlingtest::component` also has a `Pitch` of 4. Sprocket holes lie 4 mm apart, so on such a tape each feed enters at the same point. On a 2 mm tape every other feed must enter 2 mm beyond the stack's needle point, and the feed module keeps that phase per stack. One part could never show it, because the first feed starts at phase 0 whatever the pitch is.

So I need two more parameters in the data table: the tape's pitch and the number of parts to place after the one search. I put them there, and not in a second test function, because the setup and the assertions are the same for one part and for three. A separate function would repeat the play settings, the record and the landing checks, and the two copies could drift apart.

The chain itself has to be built several times within one `StepRun`. I move it into a small struct, `CameraCycle`, which builds the component record, adds the four steps to the run and keeps what the checks need later: the alignment, the place step and the target. The handling rig already has a `Cycle` of this shape, but it aligns with `CcdAlign` on the line sensor. This suite is about the platform camera, so reusing that struct would drop the very device whose position is under test.

The lambdas given to `startWith` need some care, because the cycles live in a `std::vector` that can reallocate as it grows. If they captured `this`, a later `emplace_back` could leave them with a dangling pointer. They therefore capture the step pointers by value, as the present lambdas do. The steps themselves belong to the run's state machine and not to the struct, so copying a `CameraCycle` is harmless.

The record and the simulated tape must agree on the pitch. I pass the same fetched value to `loadTape` and to `values["Pitch"]`. If only one of them changed, the feed would pull a different length from the spacing of the pockets, and the test would fail for a reason unrelated to the origin.

Each part needs its own target, otherwise the parts would land on top of each other and a stale target could go unnoticed. I keep (210.5, 160.25) for the first part and move each following one by -6.25 mm in X and +6.25 mm in Y. Three parts then go to (210.5, 160.25), (204.25, 166.5) and (198, 172.75). The parts are 1.0 by 0.5 mm, so neighbours stay well apart, and the points remain close to the target already in use, which should keep them on the board.

The two existing rows get a pitch of 4 and a count of 1. For "a few tenths, head 1" the run is the same as today: the same platform offset, seed, record and four steps after the search, with one part expected at (210.5, 160.25) turned by 30 degrees. The new rows reuse those two combinations of platform offset, head, stack and rotation, so the only differences are the number of parts and, on the right bank, the pitch.

Take the new row for `RightStack02` with a 2 mm tape, head 2 and three parts. Today no row can express it: the tape is loaded at 4 mm, and the run ends after one pick. With the new columns, the first feed enters at the stack's needle point, the second 2 mm beyond it and the third at the needle point again. The assertions then want three picks, no needle miss, no empty suck and three landed parts. If the half step were lost, the needle should come down between holes and show up in `misses`.

The checks on the whole run stay exact. `picks()` and the size of `landed()` are compared with `count` instead of 1, while `misses` and `emptySucks()` must still be 0. The `CompOK` state and the refusal flag are checked for every cycle before I look at the landed parts, so a failed alignment is reported as such and not as a bad position. The nozzle must also be empty at the end, as before.

For the positions I pair the landed parts with the cycles by index. The steps run strictly one after another, so the parts leave the nozzle in cycle order, and `landed()` probably reports them in that order too. If it did not, the distance check would fail at once, since the targets are more than 8 mm apart. The tolerances stay at 0.05 mm and 0.5 degrees for every part. The message now starts with the part's number, because a position alone does not say which cycle went wrong.

I leave the time limit of the run at 60000 ms. It is an upper bound and not an expected duration, and the simulator's moves take no time by default, so two more cycles mostly cost a few more camera frames. The comment at the top of the suite speaks of a single part fed from a tape, so I bring it into line with what the rows now cover.

@@ -1,8 +1,8 @@
 // A machine whose platform lies off the seeded origin: the origin search finds the printed mark, and
-// from then on everything fixed to the platform is where the program expects it. A part fed from a
-// tape, picked, aligned on the platform camera and placed lands on its target, measured from the
-// mark: the feeders, the bottom camera and the board moved with it; a nozzle change finds the
-// nozzle bank's slots.
+// from then on everything fixed to the platform is where the program expects it. Parts fed one after
+// another from a tape of 4 mm or 2 mm pitch, picked, aligned on the platform camera and placed land
+// on their targets, measured from the mark: the feeders, the bottom camera and the board moved with
+// it; a nozzle change finds the nozzle bank's slots.
 
 #include "handlingrig.h"
 #include "visionrig.h"
@@ -19,6 +19,37 @@
 using handlingtest::record;
 using testkit::StepRun;
 using visiontest::VisionRig;
+
+// One part's way from its tape to the board, added to a run: fed, picked, aligned on the platform
+// camera and placed with the alignment's correction. The steps belong to the run.
+struct CameraCycle
+{
+    DcamAlign* align = nullptr;
+    Place* place = nullptr;
+    QPointF target;
+
+    CameraCycle(StepRun& run, int chl, const QString& stack, int pitch, QPointF target, double rotation)
+        : target(target)
+    {
+        QVariantMap values = handlingtest::component(stack, target.x(), target.y(), rotation);
+        values["Pitch"] = pitch;
+        values["AligmentMethod"] = "Camera";
+        values["Camera"] = "@Threshold;P1=0;P2=0;P3=0;";
+        const QSqlRecord comp = record(values);
+
+        auto* feed = run.add<Feed>(CtrlFlow::Scene::None);
+        feed->startWith([feed, comp]() { feed->fillIn(comp); });
+        auto* pick = run.add<Pick>(CtrlFlow::Scene::None);
+        pick->startWith([pick, chl, comp]() { pick->fillIn(chl, comp); });
+        align = run.add<DcamAlign>(CtrlFlow::Scene::None);
+        align->startWith([align = align, chl, comp]() { align->fillIn(chl, comp); });
+        place = run.add<Place>(CtrlFlow::Scene::None);
+        place->startWith([place = place, align = align, chl, comp]() {
+            place->fillIn(chl, comp);
+            place->in.placeOffset += align->out.placeDeviation;
+        });
+    }
+};
 
 class TestOriginShift : public QObject
 {
@@ -58,8 +89,13 @@
     QTest::addColumn<int>("chl");
     QTest::addColumn<QString>("stack");
     QTest::addColumn<double>("rotation");
-    QTest::newRow("a few tenths, head 1") << QPointF(0.37, -0.26) << 1 << "LeftStack04" << 30.0;
-    QTest::newRow("farther than a nozzle's pick reach, head 2") << QPointF(-0.64, 0.55) << 2 << "RightStack02" << -90.0;
+    QTest::addColumn<int>("pitch");   // mm, of the tape
+    QTest::addColumn<int>("count");   // parts placed one after another after the one search
+    QTest::newRow("a few tenths, head 1") << QPointF(0.37, -0.26) << 1 << "LeftStack04" << 30.0 << 4 << 1;
+    QTest::newRow("farther than a nozzle's pick reach, head 2") << QPointF(-0.64, 0.55) << 2 << "RightStack02" << -90.0 << 4 << 1;
+    QTest::newRow("three parts of a 4 mm tape, head 1") << QPointF(0.37, -0.26) << 1 << "LeftStack04" << 30.0 << 4 << 3;
+    // Every other feed of a 2 mm tape enters half a sprocket step beyond the stack's needle point.
+    QTest::newRow("three parts of a 2 mm tape, head 2") << QPointF(-0.64, 0.55) << 2 << "RightStack02" << -90.0 << 2 << 3;
 }
 
 void TestOriginShift::cycleAfterTheSearchLandsOnTarget()
@@ -68,49 +104,44 @@
     QFETCH(int, chl);
     QFETCH(QString, stack);
     QFETCH(double, rotation);
+    QFETCH(int, pitch);
+    QFETCH(int, count);
     rig->mark.setOffset(platformMm.x(), platformMm.y());
-    QVERIFY(parts->loadTape(stack.toStdString(), partOf(), 5, 4));
+    QVERIFY(parts->loadTape(stack.toStdString(), partOf(), 5, pitch));
     sim::PartPlay play;
     play.seed = uint32_t(qHash(stack));
     parts->setPlay(play);
-    const QPointF target(210.5, 160.25);
-    QVariantMap values = handlingtest::component(stack, target.x(), target.y(), rotation);
-    values["AligmentMethod"] = "Camera";
-    values["Camera"] = "@Threshold;P1=0;P2=0;P3=0;";
-    const QSqlRecord comp = record(values);
 
     StepRun run;
     auto* init = run.add<CoordinateInit>();
-    auto* feed = run.add<Feed>(CtrlFlow::Scene::None);
-    feed->startWith([feed, comp]() { feed->fillIn(comp); });
-    auto* pick = run.add<Pick>(CtrlFlow::Scene::None);
-    pick->startWith([pick, chl, comp]() { pick->fillIn(chl, comp); });
-    auto* align = run.add<DcamAlign>(CtrlFlow::Scene::None);
-    align->startWith([align, chl, comp]() { align->fillIn(chl, comp); });
-    auto* place = run.add<Place>(CtrlFlow::Scene::None);
-    place->startWith([place, align, chl, comp]() {
-        place->fillIn(chl, comp);
-        place->in.placeOffset += align->out.placeDeviation;
-    });
+    std::vector<CameraCycle> cycles;
+    for (int i = 0; i < count; ++i)
+        cycles.emplace_back(run, chl, stack, pitch, QPointF(210.5 - 6.25 * i, 160.25 + 6.25 * i), rotation);
     QVERIFY(run.run(60000));
 
     QVERIFY(!init->out.failed);
     QCOMPARE(parts->tape(stack.toStdString()).misses, 0);
-    QCOMPARE(parts->picks(), 1);
+    QCOMPARE(parts->picks(), count);
     QCOMPARE(parts->emptySucks(), 0);
-    QCOMPARE(align->view.state, QStringLiteral("CompOK"));
-    QVERIFY(!place->out.refused);
+    for (const CameraCycle& c : cycles) {
+        QCOMPARE(c.align->view.state, QStringLiteral("CompOK"));
+        QVERIFY(!c.place->out.refused);
+    }
     QVERIFY(!rig->motion.machine().holdsPart(chl));
     const auto landed = parts->landed();
-    QCOMPARE(int(landed.size()), 1);
-    const auto& l = landed.front();
-    const QByteArray seen = QByteArray("landed at (") + QByteArray::number(l.x, 'f', 4) + ", "
-        + QByteArray::number(l.y, 'f', 4) + ") turned " + QByteArray::number(l.part.angle, 'f', 3) + " on the " + l.where.c_str()
-        + ", offset (" + QByteArray::number(align->out.placeDeviation.x(), 'f', 4) + ", "
-        + QByteArray::number(align->out.placeDeviation.y(), 'f', 4) + ")";
-    QCOMPARE(QString::fromStdString(l.where), QStringLiteral("board"));
-    QVERIFY2(std::hypot(l.x - target.x(), l.y - target.y()) <= 0.05, seen);
-    QVERIFY2(std::fabs(angleOff(l.part.angle, rotation)) <= 0.5, seen);
+    QCOMPARE(int(landed.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const CameraCycle& c = cycles[size_t(i)];
+        const auto& l = landed[size_t(i)];
+        const QPointF offset = c.align->out.placeDeviation;
+        const QByteArray seen = QByteArray("part ") + QByteArray::number(i + 1) + " landed at ("
+            + QByteArray::number(l.x, 'f', 4) + ", " + QByteArray::number(l.y, 'f', 4) + ") turned "
+            + QByteArray::number(l.part.angle, 'f', 3) + " on the " + l.where.c_str() + ", offset ("
+            + QByteArray::number(offset.x(), 'f', 4) + ", " + QByteArray::number(offset.y(), 'f', 4) + ")";
+        QVERIFY2(l.where == "board", seen);
+        QVERIFY2(std::hypot(l.x - c.target.x(), l.y - c.target.y()) <= 0.05, seen);
+        QVERIFY2(std::fabs(angleOff(l.part.angle, rotation)) <= 0.5, seen);
+    }
 }
 
 // The seeded bank (slot 3 free, slot 4 holding CN220) on a platform lying farther off than a slot's
